When time runs out on a timed level and the player continues with extra time, AddTimes leaves FaildPanel open, the car frozen and TimeEnd set. A continuation should undo the whole time-out, so the player can drive on and a later failure isn't mistaken for another expiry.

TimeOut opens FaildPanel, sets both LevelFaild and TimeEnd on the LevelManager, and stops the car. AddTimes is meant to reverse that, but it restarts the clock and then clears only LevelFaild, hides the manager's FaildMenu and turns the sound back on. FaildPanel, TimeEnd and the car's kinematic body stay as the time-out left them. The clock therefore counts down again while AddTimes itself has done nothing to let the car move.

TimeEnd matters beyond this class, because the advert scene calls AddTimes only if that flag is set. Suppose the clock expires and the player continues with AddTimes(30). At present StartTime is 30, IsTimer is true and LevelFaild is false, but TimeEnd is still true and isKinematic is still true. If the player then fails by touching something, the stale flag makes the next continuation look like a time-out again. With the fix, the same call also leaves TimeEnd false, isKinematic false and FaildPanel inactive.

I could leave this cleanup to whoever calls AddTimes, but the timer is what applies these effects, so it should also take them back. The panel and the car don't depend on the manager, so I handle them before the early return for a missing lvlManager; otherwise a scene without a manager would keep both stuck. FaildPanel and FaildMenu may well be the same object in some scenes, and hiding it twice does no harm. The advert code may also free the car itself, which still has to be checked, but setting isKinematic to false again changes nothing.

AddTimes already clears LevelFaild whether or not the clock had expired, so I release the car on the same terms. A caller that holds the car still for another reason would notice this. A test should let the clock expire, call AddTimes(30), and check that the panel is inactive, both flags are false, the body is no longer kinematic and StartTime is 30. A second case without a manager should still find the panel closed and the car released.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock of a timed level: while IsTimer is set, each frame moves time from StartTime to
  * UserTime and redraws both. When StartTime is used up, TimeOut fails the level through
- * LevelManager's flags and stops the car. AddTimes reverses the failure with a new allowance.
+ * LevelManager's flags and stops the car. AddTimes takes all of that back, the panel and the car
+ * included, and sets the clock going with a new allowance.
  */
 #include "flow/level_timer.h"
 
@@ -44,6 +45,7 @@
 }
 
 void LevelTimer::TimeOut() {
+    // What is set from here on to fail the level, AddTimes has to set back.
     if (FaildPanel) FaildPanel->SetActive(true);
     if (lvlManager) {
         lvlManager->LevelFaild = true;
@@ -63,8 +65,15 @@
     // Replaces what was left rather than adding to it: 30 gives exactly 30 seconds.
     StartTime = time;
     IsTimer = true;
+    // The panel and the car do not depend on the manager, so they are put back even without one.
+    if (FaildPanel) FaildPanel->SetActive(false);
+    // The clock runs again from here, so the car must be free to move.
+    if (GPmanager && GPmanager->RD) GPmanager->RD->isKinematic = false;
     if (!lvlManager) return;
     lvlManager->LevelFaild = false;
+    // TimeEnd decides whether a continuation gives more time. Left set, it would make a later
+    // failing touch pass for another expiry.
+    lvlManager->TimeEnd = false;
     if (lvlManager->FaildMenu) lvlManager->FaildMenu->SetActive(false);
     lvlManager->SetAudioMute(false);
 }
